Of the 32-bit parameter reads, the command tests pin the request bytes of GetMaxValve and the signed decoding of GetStepMinValve alone. Pin the request frame and the decoding of a negative reply for every such read, so that a wrong command number or a lost sign shows up.

The request table has one row for a 32-bit read, GetMaxValve, with the frame `FE 03 06 01 05 00` followed by channel 1 and zeros. The decoding check answers with `FF FF FF 9C` and expects -100, but only through GetStepMinValve. TVekCommands declares eight reads that return a single 32-bit number, and these two checks do not even exercise the same one. The eight probably share a helper, yet each still has to name its own command code, and that is where a copy-and-paste slip would happen.

Take GetEntryValue, whose command code is 0x0107. If it asked with 0x0108, it would read the open-valve setting, and neither place would notice. With a row of its own, the expected frame starts `FE 03 06 01 07 00`, so the wrong code fails under the name GetEntryValue. Likewise, if GetPosiValve decoded its reply as unsigned, `FF FF FF 9C` would come back as 4294967196. Today that passes unseen, whereas the new check expects -100.

For the requests I extend the existing table, because its rows already carry a name, a call and a frame. For the decoding I keep the GetStepMinValve check as it is and run the other seven reads through a loop over named member pointers. They share the signature `(int, qint64&)`, so lambdas would only add noise. I could add decoding to the request table instead, but its expected column describes what is sent, and mixing in a reply value would blur that. GetProtectK stays out of the loop because its answer is a single byte, `C8`, and it has its own check right after.

Each pass of the loop builds a fresh Rig and sets `value` back to 0. Without that reset, a read that returned true without storing anything would inherit -100 from the read before it and pass. The failure text carries the read's name, since a bare mismatch inside a loop would not say which one broke. The expected frames follow from the command constants in VekProtocol.h, so the program itself should not need to change.

@@ -150,7 +150,14 @@
     // asks for 2 + 4 bytes and GetPIDSection for 2 + 8. Each getter uses its setter's command
     // number (0x0105, 0x0110, 0x010A), and GetVersion sends no channel.
     const Case cases[] = {
+        {"GetMaxValue", [&](TVekAdapter& x) { return x.GetMaxValue(1, a); }, "FE 03 06 01 02 00  01 00 00 00 00 00"},
         {"GetMaxValve", [&](TVekAdapter& x) { return x.GetMaxValve(1, a); }, "FE 03 06 01 05 00  01 00 00 00 00 00"},
+        {"GetEntryValue", [&](TVekAdapter& x) { return x.GetEntryValue(1, a); }, "FE 03 06 01 07 00  01 00 00 00 00 00"},
+        {"GetOpenValve", [&](TVekAdapter& x) { return x.GetOpenValve(1, a); }, "FE 03 06 01 08 00  01 00 00 00 00 00"},
+        {"GetBackValve", [&](TVekAdapter& x) { return x.GetBackValve(1, a); }, "FE 03 06 01 09 00  01 00 00 00 00 00"},
+        {"GetStepMaxValve", [&](TVekAdapter& x) { return x.GetStepMaxValve(1, a); }, "FE 03 06 01 11 00  01 00 00 00 00 00"},
+        {"GetStepMinValve", [&](TVekAdapter& x) { return x.GetStepMinValve(1, a); }, "FE 03 06 01 12 00  01 00 00 00 00 00"},
+        {"GetPosiValve", [&](TVekAdapter& x) { return x.GetPosiValve(1, a); }, "FE 03 06 01 14 00  01 00 00 00 00 00"},
         {"GetProtectK", [&](TVekAdapter& x) { return x.GetProtectK(0, a); }, "FE 03 03 01 10 00  00 00 00"},
         {"GetPIDSection", [&](TVekAdapter& x) { return x.GetPIDSection(1, a, b); },
          "FE 03 0A 01 0A 00  01 00 00 00 00 00 00 00 00 00"},
@@ -233,6 +240,21 @@
     qint64 value = 0;
     ASSERT_TRUE(rig.adapter.GetStepMinValve(0, value));
     EXPECT_EQ(value, -100) << "32-bit numbers read as signed";
+
+    // The other 32-bit reads decode the same reply to the same number.
+    const std::pair<const char*, bool (TVekCommands::*)(int, qint64&)> others[] = {
+        {"GetMaxValue", &TVekCommands::GetMaxValue}, {"GetMaxValve", &TVekCommands::GetMaxValve},
+        {"GetEntryValue", &TVekCommands::GetEntryValue}, {"GetOpenValve", &TVekCommands::GetOpenValve},
+        {"GetBackValve", &TVekCommands::GetBackValve}, {"GetStepMaxValve", &TVekCommands::GetStepMaxValve},
+        {"GetPosiValve", &TVekCommands::GetPosiValve},
+    };
+    for (const auto& [name, read] : others) {
+        Rig word;
+        AnswerWith(word, Hex("FF FF FF 9C"));
+        value = 0;
+        ASSERT_TRUE((word.adapter.*read)(0, value)) << name;
+        EXPECT_EQ(value, -100) << name;
+    }
 
     Rig k;
     AnswerWith(k, Hex("C8"));
